The cover workers promise that an urgent cover, such as one the window shows, is made before the covers already waiting, and that a waiting cover asked for again urgently moves ahead too. The cover worker tests never ask for a cover urgently, so losing that order would go unnoticed and the visible cards would fill in last. Add test coverage for this, including that an ordinary repeated request changes nothing.

CCoverWorkers::Request takes an urgent argument that defaults to false. Its contract is that an urgent order goes to the front of the queue, and that an order already queued moves there when it is asked for again urgently. The cover tests around these places look at which covers exist, what bytes they hold and whether a failure is kept. None of that depends on the sequence in which waiting orders are taken. If Request ignored the argument, the same files would still appear with the same content, and only the user would notice, because the covers on screen would come after the others.

The sequence can only be checked if it is deterministic. I therefore use one worker and hold it while the orders are queued, then release it and call WaitAll. With a single worker the covers are made one after another, so the list that CMadeCovers collects is the sequence in which they were taken. With two or more workers, two covers could finish in either order and the test would be flaky. Measuring time would be worse still, and the listener already records what I need.

Three cases cover the contract, each starting with a, b and c queued in that order. A new cover d requested urgently must give d, a, b, c. Cover c requested again urgently must give c, a, b. Cover c requested again without urgency must give a, b, c, since an order for it is in progress already. If the urgent argument had no effect, the first case would give a, b, c, d and the second a, b, c, so both would fail. Comparing the whole list also catches a cover that is made twice, because its name would then appear twice. I leave out two competing urgent orders, since their relative order is a finer point than these cases need.

Request skips an order whose file is already there, so covers left by one case would spoil the next one. TakeCovers reads the cover files back and removes them, so calling it at the end of each case clears the folder. Its result also lets me check that the number of files equals the number of expected names. Each case has its own listener and its own workers, so no recorded names carry over.

The orders differ only in their name, so I add a small fixture helper, OrderNamed, next to the other helpers that prepare covers. It builds the target below m_covers and writes a short text as the picture, which is enough because the test never decodes it. The expected paths come from the same helper, so they cannot drift from the requested ones. Only test code changes, and the existing checks stay as they are.

@@ -124,6 +124,15 @@
                                          {3, {160, 80, 190}, {}}});
     }
 
+    // An order for a cover made from no picture, told apart by its name.
+    CCoverOrder OrderNamed(const std::string& name) const
+    {
+        CCoverOrder order;
+        order.target = CString(m_covers + name + ".png");
+        order.make = [](const CString& file) { std::ofstream(file.ToUtf8()) << "made"; };
+        return order;
+    }
+
     // The cover files by name, read back, and the folder emptied.
     std::map<std::string, std::string> TakeCovers()
     {
@@ -283,6 +292,41 @@
     coverWorkers.WaitAll();
     EXPECT_FALSE(GetCoverFailure(target).has_value());
     EXPECT_EQ(ReadBytes(target.ToUtf8()), "made");
+}
+
+// A cover asked for urgently (one the window shows) is made before those
+// that wait, also when it waits among them already; asked for again without
+// urgency, it keeps its place. One worker, held while the orders come in,
+// makes them in the order of the queue.
+TEST_F(CoverWorkersTest, AnUrgentCoverIsMadeBeforeThoseThatWait)
+{
+    struct CCase
+    {
+        const char* name;
+        const char* asked;
+        bool urgent;
+        std::vector<std::string> made;
+    };
+    const CCase cases[] = {
+        {"a new cover, urgently", "d", true, {"d", "a", "b", "c"}},
+        {"a waiting cover again, urgently", "c", true, {"c", "a", "b"}},
+        {"a waiting cover again, not urgently", "c", false, {"a", "b", "c"}},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMadeCovers listener;
+        CCoverWorkers coverWorkers(1, &listener);
+        coverWorkers.Hold(true);
+        for (const char* name : {"a", "b", "c"}) coverWorkers.Request(OrderNamed(name));
+        coverWorkers.Request(OrderNamed(c.asked), c.urgent);
+        coverWorkers.Hold(false);
+        coverWorkers.WaitAll();
+        std::vector<std::string> expected;
+        for (const std::string& name : c.made) expected.push_back(OrderNamed(name).target.ToUtf8());
+        EXPECT_EQ(listener.Made(), expected);
+        EXPECT_EQ(TakeCovers().size(), expected.size());
+    }
 }
 
 // Empties the whole cache folder (as another copy of the program pruning
